When a blend's source camera is disabled partway through, the blend carries on from the last view taken from that camera. If the camera is enabled again before the blend ends, without becoming the live camera, the brain goes back to following it. Wherever it has moved meanwhile becomes the start of the blend, and the picture jumps. A source that a brain update has found disabled should stay out of that blend for good: the view continues smoothly from the last one taken, and `IsLive` no longer reports that camera as the blend's source.

A running blend keeps two things about where it comes from: `rt.from`, a handle to the source camera, and `rt.fromState`, the view last taken from it. On each update during the blend, the code resolves `rt.from`, and if the camera is enabled it calls `UpdateState` and copies the result into `rt.fromState`. If the camera is disabled, the block is skipped and `rt.fromState` keeps its last value, which is what the comment there promises.

The problem is that skipping the block leaves `rt.from` as it was. The handle still resolves, because disabling a camera does not destroy it. The enabled check is therefore asked afresh on every update, and the first update after the camera comes back passes it. `rt.fromState` is then overwritten with a pose that has nothing to do with the view the blend was using a frame earlier. `VirtualCamera` makes this abrupt by design, since a camera that was not shown in the previous frame starts exactly on its goal, so damping does not soften the step.

This needs the returning camera not to become live. If it wins on priority, or on activation order among equals, the live camera changes and a new blend starts from `rt.output`, which is already smooth. The failing case is a source with a lower priority than the incoming camera, disabled and enabled again while the blend runs. That is an ordinary thing for game code to do, for example when it repositions a camera object while it is inactive.

Take a linear blend of 1 second at 0.1 seconds a frame, from a source at x = 0 to a live camera at x = 10, neither with targets. At 0.4 seconds the source is disabled, and the view is at x = 4, since `rt.fromState` still holds 0. The game then moves the source to x = -20 and enables it before the next update. Today that update stores -20 in `rt.fromState`, and at weight 0.5 the mix gives x = -5, so the view leaps back nine units. With the source let go at 0.4 seconds, `rt.fromState` is still 0 and the view is at x = 5, the next step of the same blend.

The same thing happens late in a blend, only smaller. If the source comes back for the update at 0.8 seconds, the view goes from x = 7 to x = 4 under the present code, because 0.2 of -20 plus 0.8 of 10 is 4. It should go to x = 8.

The fix is to make disabling final for the blend in progress: the update that finds the source disabled clears `rt.from`. I put this in a small helper, `FollowSource`, which takes the handle, the stored view and the time step. It either refreshes the view or drops the handle, so the two outcomes sit side by side. The alternative of keeping the handle and easing towards the returned camera would need a second blend inside the first one, and nothing about the situation calls for that. Ending the blend early would be worse, because it would swap one jump for another.

The start of a blend already follows this rule. When the outgoing camera is disabled, `rt.from` is set to null and only `rt.fromState` is used. A source disabled midway should end up in the same condition, so both places now ask the same question through `CanFollow`. The choice at the start gives the same answer as before: the outgoing camera is followed if it is enabled and no blend was running, and otherwise the handle is null.

`IsLive` needs no new logic, but its answer changes, and callers can notice that. It reports `rt.from` as live while a blend runs, so today a source disabled midway counts as live until the blend is over. Once the handle is dropped, it stops counting as the blend's source from the update that found it disabled. `VirtualCamera` relies on this answer for its own live check, and a camera whose pose the brain no longer reads should not claim to be shown. I note this beside the return.

The rule depends on the brain seeing the camera disabled. A source switched off and on again between two updates looks enabled throughout and is still followed. Noticing that would mean remembering its activation order in the brain's stored state, which is declared in the header, so I leave it aside. A destroyed source resolves to null and takes the same path as a disabled one, with the stored view untouched.

A test should use the first example: a linear blend, the source disabled for one update, moved far away, enabled with the lower priority, then a check that the next view lies on the original line and that `IsLive` is false for the source. A second check should keep the source enabled and move it, to show that it is still followed. A third should leave it disabled to the end and expect the live camera's exact state.

@@ -4,6 +4,10 @@
  * resulting view to the brain's transform and Camera, and raises the event last. Progress is kept
  * in runtime_ between frames: the output stored by one frame is where a blend begun in the next
  * one starts.
+ *
+ * A blend follows its source, the camera it comes from, only while that camera stays enabled. The
+ * first update that finds the source disabled lets go of it for good: the rest of the blend comes
+ * from the last view taken from it, even if the camera is enabled again before the blend is over.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -31,6 +35,25 @@
             best = v;
     }
     return best;
+}
+
+// Whether a blend can take its start view from `source` in this update.
+bool CanFollow(const VirtualCamera* source) {
+    return source != nullptr && source->isActiveAndEnabled();
+}
+
+// Brings `view`, the start view of a running blend, up to date with the blend's source. A source
+// that is disabled or gone is cleared and `view` stays as it was last shown. Clearing matters: a
+// camera that is enabled again starts on its goal, which may be far from `view`, and following it
+// once more would make the picture jump.
+void FollowSource(Ref<VirtualCamera>& source, VirtualCamera::State& view, float deltaTime) {
+    VirtualCamera* camera = source.Get();
+    if (!CanFollow(camera)) {
+        source = nullptr;
+        return;
+    }
+    camera->UpdateState(deltaTime);
+    view = camera->state();
 }
 
 VirtualCamera::State Mix(const VirtualCamera::State& a, const VirtualCamera::State& b, float w) {
@@ -73,6 +96,8 @@
 bool CameraBrain::IsLive(const VirtualCamera* camera) const {
     if (camera == nullptr) return false;
     const Runtime& rt = runtime_.value;
+    // A source disabled midway stops counting with the update that finds it so: from is null for
+    // the rest of that blend, as it is when the old camera was disabled before the blend began.
     return rt.live.Get() == camera || (rt.blending && rt.from.Get() == camera);
 }
 
@@ -99,9 +124,8 @@
                            defaultBlend_.time > 0.0f;
         if (blend) {
             // From what is on screen now: the old camera's view, or a blend's midway view.
-            rt.from = previous != nullptr && previous->isActiveAndEnabled() && !rt.blending
-                          ? previous
-                          : nullptr;
+            // Only an old camera shown by itself and still enabled is followed from here on.
+            rt.from = !rt.blending && CanFollow(previous) ? previous : nullptr;
             rt.fromState = rt.output;
             rt.blend = defaultBlend_;
             rt.duration = defaultBlend_.time;
@@ -126,13 +150,9 @@
     if (VirtualCamera* live = rt.live.Get()) {
         live->UpdateState(dt);
         if (rt.blending) {
-            if (VirtualCamera* source = rt.from.Get();
-                source != nullptr && source->isActiveAndEnabled()) {
-                source->UpdateState(dt);
-                // Refreshed each frame while the source is enabled; if it is disabled midway, the
-                // blend goes on from the last state stored here.
-                rt.fromState = source->state();
-            }
+            // Refreshes fromState each frame while the source is enabled. If it is disabled midway
+            // it is let go here, and the blend runs on from the last state stored.
+            FollowSource(rt.from, rt.fromState, dt);
             // Ending the blend before the mix makes the last frame take the live state itself, not
             // a mix just short of it.
             if (rt.elapsed >= rt.duration - kBlendTolerance) {
